On the doubles' delay / detune map, dragging a dot always sets both values, so changing the delay also disturbs the detune, and the reverse. Let the user hold Shift to change only the delay or Ctrl to change only the detune, and mention these keys in the hint during the drag.

While a dot is dragged, the pointer position is written to both parameters on every frame: `m.x` gives the delay and `m.y` gives the detune. A hand rarely moves in a perfectly straight line, and the pointer rarely lands exactly on the dot's centre, so a user who wants a longer delay also changes the detune. Take a plot width `wp` of 300 and a dot at 25 ms and +50 cents, which lies 75 from the left and 40 above `y0`. Dragging it to 150 from the left and 46 above `y0` sends 50 ms and +57.5 cents. With Shift held, the same movement sends 50 ms and leaves the detune at +50. With Ctrl held, it leaves the delay at 25 ms and sends +57.5 cents.

I read the modifiers from the same `ImGuiIO` that supplies the pointer position, and skip the write for the value that is to stay. The alternative is to guess the axis from the first movement, but that needs remembered state and a threshold, and it would change how a plain drag behaves. With explicit keys, a drag without Shift or Ctrl sends the same two values as today. If both keys are down, Shift wins, so the dot still moves along one axis instead of freezing.

The keys are read on every frame, so they can be pressed or released in the middle of a drag. Pressing Shift keeps the detune at its last written value, and releasing it lets the detune jump to the pointer again. For that reason both gestures still open at the start and close at the end, whatever keys are held, and the single undo step still covers the whole move. The comment at the start of the drag has to say so, because a drag no longer always moves two parameters. The hint names the keys while the drag is running, which is when they are useful.

A test should drag a dot diagonally with each key and check that one value follows the pointer while the other keeps its starting value. It should also cover both keys together and a Shift released halfway. I still have to check that the editor's window passes the modifier state on to Dear ImGui, because the feature depends on it.

@@ -167,8 +167,9 @@
             "spot",
             n + 1);
     if (r.clicked) state.selected_double = static_cast<std::uint8_t>(n);
-    // One drag moves two parameters, so both gestures open together behind a single undo step, and
-    // one undo takes back the whole move.
+    // One drag can move two parameters, so both gestures open together behind a single undo step,
+    // and one undo takes back the whole move. Both open even with Shift or Ctrl held, as the key
+    // may be released before the drag ends.
     if (r.drag_started) {
         state.selected_double = static_cast<std::uint8_t>(n);
         push_undo_step(state);
@@ -176,13 +177,21 @@
         setter.begin_set(*det);
     }
     if (r.dragged && ImGui::IsMousePosValid() && wp > 0.0f) {
-        const ImVec2 m = ImGui::GetIO().MousePos;
-        // This and the next line are the inverse of the drawing above: a pointer 40 above y0 gives
+        const ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 m = io.MousePos;
+        // Shift keeps the detune where it is and Ctrl the delay; with both held, Shift wins.
+        const bool only_delay = io.KeyShift, only_detune = io.KeyCtrl && !io.KeyShift;
+        // The two values are the inverse of the drawing above: a pointer 40 above y0 gives
         // -40 / 80 * -100 = +50 cents. A change to one scale needs the same change in the other,
-        // or the dot will not stay under the pointer. The clamps hold the value at the limit when
-        // the pointer leaves the plot.
-        set_param_plain_in_gesture(setter, *del, std::clamp((m.x - plot_left) / wp * 100.0f, 0.0f, 100.0f));
-        set_param_plain_in_gesture(setter, *det, std::clamp((m.y - y0) / 80.0f * -100.0f, -100.0f, 100.0f));
+        // or a free drag will not keep the dot under the pointer. The clamps hold the value at the
+        // limit when the pointer leaves the plot.
+        if (!only_detune)
+            set_param_plain_in_gesture(setter, *del,
+                                       std::clamp((m.x - plot_left) / wp * 100.0f, 0.0f, 100.0f));
+        if (!only_delay)
+            set_param_plain_in_gesture(setter, *det,
+                                       std::clamp((m.y - y0) / 80.0f * -100.0f, -100.0f, 100.0f));
+        state.hint = fmt::format("Double {} \u00b7 hold Shift = delay only, Ctrl = detune only", n + 1);
     }
     // Both gestures are closed even if the pointer had no valid position on the last frame.
     if (r.drag_stopped) {
